Under a compositing manager, a failed read of the published root pixmap is remembered as if the root had no picture. The mid grey goes into the cache, and the recording shows a grey patch where the wallpaper belongs until the background or the compositing state changes. One passing failure should not spoil the rest of a recording. The grey may still stand in for the frame at hand, but the next paint of those pixels should try the wallpaper again. When no picture is published, the grey should stay cached as it is today.

In the compositing branch of `paint()`, the result of `read_published()` is a single bool, and false covers two different situations. Either neither property names a usable pixmap, or a pixmap is named but its pixels could not be fetched. The branch handles both with `fill(missing, kCompositorGrey), read = true`, so `missing` joins `valid_` in either case. For the first situation that is right, because the grey really is what the manager paints. For the second it stores a guess as if it were the background.

The branch without a compositing manager already behaves better. There a failure leaves `read` false, the area is filled with 0, and `valid_` is left alone, so the same pixels are missing again at the next paint. I want the compositing side to follow that rule, with the grey as its stand-in instead of black, since grey is the better guess under a manager.

Take a 1920x1080 wallpaper pixmap and a missing area of 300x200 at (100, 100), with one refused read. Today the 60,000 pixels become 0x80 and the rectangle is united into `valid_`. The next `paint()` of that area subtracts `valid_`, finds nothing missing, and copies grey again. It stays that way until the event code calls `forget()` or the compositing state flips, and a passing read failure triggers neither. With the new lines the first frame still shows 0x80, but `valid_` does not grow, so the next `paint()` asks for the same 300x200 pixels and caches the wallpaper once the read succeeds.

The other input is a root with neither property set. Today that gives grey, cached. It must stay so, because otherwise every frame that uncovers the root would query the server for nothing. With the new lines `read_published()` itself fills the grey in this case and returns true, the area joins `valid_`, and the next paint makes no request.

The distinction has to be made inside `read_published()`, the only place that knows why it found nothing. An enum result would express it too, but the function is a member declared in the class header with a bool result, and the change should stay within the implementation. Having `paint()` query the properties a second time after a failure would cost more round trips and could see a different state from the first query. If true means that `missing` now holds the real background, the bool is enough. The function consults `compositing_` for this, because without a manager the absence of a published picture says nothing about what the server paints, and the answer must still be false.

Some cases lie between the two. A property request that returns no reply leaves it unknown whether a picture exists, so I record that in `unanswered` and refuse to treat the grey as certain. The loop still goes on to the second property, as it does now, and a picture found there is still used. A property of the wrong type or length counts as nothing published, and so does a pixmap of another depth, such as the 1x1 bitmap from `xsetroot -solid`. I put a pixmap that no longer exists in the same group: retrying a dead id on every frame gains nothing, and a new wallpaper comes with a property change, which probably leads to `forget()`.

With the grey handled there, both branches of `paint()` end in the same call, so they collapse into an optional probe followed by `read_published()`. The probe still runs only without a manager and is still given up after its first failure. If a pixmap read fails halfway, some pieces may already be stored, but the stand-in fill covers all of `missing`, so the frame never mixes wallpaper and grey within that area. A lasting failure now costs a retry on each paint that needs those pixels, as the other branch already accepts. I add no log line, since it could repeat on every frame.

A test should pin down three things under compositing: a failed read followed by a good one gives grey and then the wallpaper, an unpublished root gives grey with no second query, and an unanswered property request is tried again. Without compositing, an unreadable area should still come out black and uncached. The comments that speak of the black fill, and the summary at the top, need to match the new rule.

@@ -2,9 +2,10 @@
  * Keeps a frame-sized copy of the root's background and paints pieces of it into recorded frames.
  * paint() subtracts what valid_ already covers, gets the rest through the probe window or a
  * published pixmap, or fills it with one flat value, and then copies the asked area from pixels_
- * into the frame. Regions are in root pixels throughout; store(), fill() and paint() subtract
- * frame_'s origin to find a byte. A change of compositing or a call of forget() empties valid_, so
- * the next paint() reads again into the same buffer.
+ * into the frame. A flat value that only stands in for a failed read is not kept. Regions are in
+ * root pixels throughout; store(), fill() and paint() subtract frame_'s origin to find a byte. A
+ * change of compositing or a call of forget() empties valid_, so the next paint() reads again into
+ * the same buffer.
  */
 #include "linux/root_background.h"
 
@@ -133,16 +134,24 @@
   return read;
 }
 
-// Tries the two properties in order and takes the first that names a usable pixmap. A read failing
-// halfway may leave some pieces stored, but paint() marks `missing` valid only on success.
+// Tries the two properties in order and takes the first that names a usable pixmap. When neither
+// names one, the grey is what a compositing manager shows, so it is stored as the background;
+// without a manager that case is a failure. A read failing halfway may leave some pieces stored,
+// but paint() marks `missing` valid only on success.
 bool RootBackground::read_published(const PixelRegion& missing, ShmSegment& scratch) {
+  bool unanswered = false;
   for (const xcb_atom_t atom : {atoms_.root_pixmap, atoms_.setroot}) {
     if (atom == XCB_NONE) continue;
     XcbReply<xcb_get_property_reply_t> value(
         xcb_get_property_reply(c_, xcb_get_property(c_, 0, root_, atom, XCB_ATOM_PIXMAP, 0, 1), nullptr));
+    // Without a reply nothing is known of the property, and it may well name a picture.
+    if (!value) {
+      unanswered = true;
+      continue;
+    }
     // A property of a type other than PIXMAP comes back without a value, so the length test drops
     // it as well.
-    if (!value || value->format != 32 || xcb_get_property_value_length(value.get()) < 4) continue;
+    if (value->format != 32 || xcb_get_property_value_length(value.get()) < 4) continue;
     const xcb_pixmap_t pixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(value.get()));
     // xsetroot -solid publishes a 1x1 bitmap that only marks its colours:
     // a pixmap of another depth is no picture of the screen.
@@ -155,7 +164,11 @@
       }
     return true;
   }
-  return false;
+  // A pixmap that is gone or of another depth counts as none published: asking again would not
+  // bring its pixels.
+  if (!compositing_ || unanswered) return false;
+  fill(missing, kCompositorGrey);
+  return true;
 }
 
 void RootBackground::paint(const PixelRegion& area, recording::ScreenFrame& out, ShmSegment& scratch) {
@@ -171,28 +184,24 @@
   const PixelRegion missing = recording::subtract(area, valid_);
   if (!missing.empty()) {
     bool read = false;
-    if (compositing_) {
-      read = read_published(missing, scratch);
-      // Under a compositing manager the grey counts as read: it is cached like a picture until
-      // forget() runs.
-      if (!read) fill(missing, kCompositorGrey), read = true;
-    } else {
-      if (input_shapes_) {
-        read = read_with_probe(missing, scratch);
-        // A server that paints no probe will not paint the next one either.
-        if (!read) input_shapes_ = false;
-      }
-      if (!read) read = read_published(missing, scratch);
-    }
-    // Only pixels really obtained join valid_; the black of the other branch stays out of it.
+    if (!compositing_ && input_shapes_) {
+      read = read_with_probe(missing, scratch);
+      // A server that paints no probe will not paint the next one either.
+      if (!read) input_shapes_ = false;
+    }
+    if (!read) read = read_published(missing, scratch);
+    // Only the known background joins valid_, a manager's grey for an unpublished root included;
+    // the stand-in for a failed read stays out of it.
     if (read) {
       valid_ = recording::unite(std::move(valid_), missing);
     } else {
-      fill(missing, 0);  // shown this once; tried again next frame
-    }
-  }
-  // Here all of `area` in pixels_ is cached background or the black just filled. The two buffers
-  // may differ in stride, so each row is placed with its own.
+      // Shown this once; tried again next frame.
+      const std::uint8_t stand_in = compositing_ ? kCompositorGrey : std::uint8_t{0};
+      fill(missing, stand_in);
+    }
+  }
+  // Here all of `area` in pixels_ is cached background or the stand-in just filled. The two
+  // buffers may differ in stride, so each row is placed with its own.
   const std::int64_t stride = frame_.width * 4;
   for (const PixelRect& r : area)
     for (std::int64_t row = 0; row < r.height; ++row)
